When the call ends and saving the note fails, the in-call panel stays open so the note is not lost. If the user then empties the editor and asks to save, the panel does not close for the ended call, and the old status message stays on screen. A blank note should clear that message and let the panel close, still reporting correctly whether a note was saved earlier.

The call-end route sets endPending_ in saveAtCallEnd() and leaves the rest to saveDraft(). The only place in saveDraft() that acts on endPending_ is its tail, after a save has succeeded. A blank note never gets that far, because text.isEmpty() makes the coroutine return true straight away. The comment in saveAtCallEnd() admits this: the close needs a note with something in it. The flag also survives a failed save, so it can be waiting when the user deletes the text. At that point nothing is left to protect, yet the early return neither closes the panel nor touches status_.

Take a call that ends with "ticket 56" in the editor while the save callback throws. endPending_ stays true and the panel remains, which the header describes as staying with the failure sentence. The user empties the editor and asks to save. Today text is "", saveDraft() returns true at once, endPending_ is still true and status_ keeps its old value. The caller that wants the keypad then probably shows it for a call that is over. With the new behaviour the same input resets status_, refreshes the widgets, clears endPending_ and calls inputs_.close(false), provided no earlier note was saved from this panel. If one was saved, the argument is true.

I want one close step that both outcomes share, because a successful save and a blank editor mean the same thing here: there is no unsaved text holding the panel open. A small lambda inside saveDraft() does this without a new member in the header. It passes savedOnTheWay_ to close. On the success path that flag has just been set to true, so the callback still receives true there, while the blank path reports what really happened. Closing from saveAtCallEnd() alone would not be enough, since the user can empty the editor long after that function has returned.

The blank path still returns true without suspending, so callers that rely on an immediate answer keep it. The close callback may delete or hide the panel, so nothing in saveDraft() touches a member after the lambda has run. The callers of saveDraft() already have to cope with a close made inside it on the success path, and they probably recheck the panel after the wait; the blank path relies on the same check. When no call has ended, a blank note closes nothing by itself and only drops a leftover message. The refresh runs only when there is a message to drop. The comment in saveAtCallEnd() also has to change, because a blank editor now counts.

A test should make the save callback throw, call saveAtCallEnd() with text in the editor, empty the editor and call saveAndReturnToKeypad(). It should expect one close with false and no status. A second case should save one note successfully before the failing one and expect true. A third should call saveDraft() on a blank note while the call is still running, and expect true with no close.

@@ -338,8 +338,8 @@
 
 void OrvoInCallGlassPanel::saveAtCallEnd() {
   // Set before the saving_ test, so a save already under way sees it when it finishes. It survives
-  // a failed save, so the next one that succeeds closes the panel. The close sits past
-  // saveDraft()'s early return for blank text, so this needs a note with something in it.
+  // a failed save, so the panel closes at the next one that succeeds or that finds the editor
+  // blank, when there is no note left to keep it open for.
   endPending_ = true;
   if (saving_) return;  // the running save closes the panel when it succeeds
   // The panel is a parameter, not a capture: parameters are copied into the coroutine's frame,
@@ -355,7 +355,23 @@
 QCoro::Task<bool> OrvoInCallGlassPanel::saveDraft() {
   const QPointer<OrvoInCallGlassPanel> self(this);
   const QString text = noteText().trimmed();
-  if (text.isEmpty()) co_return true;
+  // Called once no unsaved text is left. The callback may delete the panel, so no member may be
+  // touched after this.
+  const auto closeIfCallEnded = [this] {
+    if (!endPending_) return;
+    endPending_ = false;
+    unfocus();
+    if (inputs_.close) inputs_.close(savedOnTheWay_);
+  };
+  if (text.isEmpty()) {
+    // A message left by an earlier save may speak of a note that has since been deleted.
+    if (status_) {
+      status_.reset();
+      refresh();
+    }
+    closeIfCallEnded();
+    co_return true;
+  }
   if (saving_) co_return false;
   // Raised before the first suspension, so a second press or swipe during the wait is turned away
   // above.
@@ -391,12 +407,8 @@
   // saved.
   savedOnTheWay_ = true;
   refresh();
-  if (endPending_) {
-    // The call has ended: the note is safe, so the panel goes.
-    endPending_ = false;
-    unfocus();
-    if (inputs_.close) inputs_.close(true);
-  }
+  // The note is safe, so the panel goes if the call has ended.
+  closeIfCallEnded();
   co_return true;
 }
 
